The conversions behind the Ethernet station list are hard to change safely. A row's cells and state captions are picked by bare numbers, so a reader must count to learn which column or caption is meant. The copying of raw bytes into a record is written twice, as is the test for a used station holding a computer port. Make columns and captions readable by name, have the build fail if the named columns and the declared column count disagree, and state each of these rules once. Cell texts, collision results and record contents must stay exactly as they are.

The trouble here is not a wrong result but the way the rules are written down. `row_cells` assigns `cells[0]` to `cells[16]` and reads `captions[1]` and `captions[4]`. Nothing at those places says what the position means; the field on the right-hand side gives a hint for a cell, and a caption has no hint at all. Its comment speaks of cells 4, 5, 11 and 16, so a reader has to match numbers in prose against numbers in code.

That is fragile in a specific way. If someone inserts a column in the middle, every later index has to be shifted by hand, along with the numbers in the comment. A skipped index compiles and leaves an empty cell, and a repeated one silently overwrites the earlier text. The return type only fixes the array's length at `kColumns`; it cannot tell that a position is used twice or not at all.

I want the order of the columns to exist in one place. An unscoped enum with `std::size_t` as its underlying type fits well, because its enumerators convert implicitly to an array index. It starts at zero and counts upwards, so `kStation` is 0, `kTimeLimit` is 4, `kConnection` is 5, `kOwnStation` is 11 and `kReceptionTime` is 16. These are the positions the present assignments use, so no cell moves.

A closing enumerator, `kColumnEnd`, comes out as 17, and a `static_assert` compares it with `kColumns`. If a column is added to the enum and the declared count is left alone, or the other way round, the build stops. This does not prove that every named cell is assigned, so a test over the whole row is still worthwhile.

I consider a table of formatting functions, one per column, and decide against it. Each cell is a single short expression, and most of them need only the record. A table would give all of them a common signature with unused parameters and would spread a row over many small functions. Named indices keep the row readable from top to bottom.

The captions get the same treatment, but only the two that the row uses: `kNoneCaption` is 1 and `kIpunitCaption` is 4. The header documents six captions in `StateCaptions`. Naming the other four here would add constants without a reader, so I leave them out.

Three cells repeat a conditional that a helper already provides. `switched` returns its text when the flag is nonzero and a single blank otherwise. The connection cell, the own-station cell and the reception-time cell spell out the same choice with `connection_type` or `reception_time` as the condition. They can call `switched` directly. Its comment speaks only of a device text and a flag, so the wording has to widen to cover a caption, a number, and a value that doubles as the flag.

One consequence is that `std::to_string` now runs for `own_station` and `reception_time` even when the cell ends up blank. That costs a tiny string and has no side effect. The time-limit cell stays a conditional, because its rule is different: zero and negative values both select the caption, whereas `switched` treats a negative value as set.

Take a station with `station` 7, `time_limit` 0, `connection_type` 0, `own_station` 64 and `reception_time` 5. Today `cells[0]` is " 7", `cells[4]` is the caption at index 1, `cells[5]` and `cells[11]` are one blank each, and `cells[16]` is "5". With names, the same five positions receive the same five texts. If `connection_type` becomes 1, both versions put the caption at index 4 into position 5 and "64" into position 11.

The byte copy is the second repetition. `station_record` and `general_of` each call `std::memcpy` with a `std::min` of the input size and the record size. A small template, `record_from`, can start from a value-initialised record and use `std::string_view::copy`, which already limits the count to the size of the view. For a 10-byte input, both forms copy 10 bytes and leave the rest zero; for an input longer than the record, both stop at `sizeof record`. With `memcpy` gone, I replace `<cstring>` with `<algorithm>`, which the port search needs.

The third repetition is in the port checks. `port_collision` and `used_station_port` both test `used == 1` together with `pc_port == port`. If the meaning of a used station ever changed in one of them, the station page and the overall settings would disagree about the same port, since the page asks the first function and the overall settings ask the second. A single predicate, `claims_port`, removes that risk. `used_station_port` then becomes a `std::any_of` over the stations.

The receive-port search moves into `is_receive_port`, which returns false unless `reception` or `informing` is 1. I keep the plain loop over `receive_ports`, which copies each `std::int16_t` by value, because the records are packed and standard algorithms would take pointers to their members. The order in `port_collision` does not change: ports of zero or less leave first, then receive ports are tested, then the other stations. Skipping `own_index` stays in that loop, since it belongs to this question only and not to `used_station_port`.

As an example, let `reception` be 0, `informing` be 1, one receive port be 1100, and another used station also have `pc_port` 1100. Asking for port 1100 gives `PortCollision::receive_port` today, and it still does, because the receive ports come first. With both switches at 0, the same question gives `PortCollision::station_port` before and after. A switch value of 2 does not count as on in either form.

Tests should pin down a complete row with a different value in each numeric field, so that two swapped cells would show, and a second row with `connection_type` and `reception_time` at 0. For the ports, I would check both switches separately, the precedence of the receive port, and the exclusion of `own_index`. For the copy, an empty, a short and an overlong input are enough. The signatures stay as they are, so the list window and the pages should need no change.

@@ -3,11 +3,12 @@
  * a station's 17 list cells, and checks computer ports for collisions. EtherCodec plugs these
  * conversions into the shared list model. A line is the station record's own bytes, and on the way
  * back the used flag is set from the row's tick. Records are copied from bytes up to their own
- * size, so short input leaves the rest zeroed.
+ * size, so short input leaves the rest zeroed. Column is the one place that fixes the order of the
+ * list cells.
  */
 #include "records/ether_records.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "editorshared/byte_text.h"
@@ -21,7 +22,36 @@
 using editorshared::event_text;
 using editorshared::record_bytes;
 
-// Shows the device text when the flag is nonzero, else a single blank.
+// The cells of a station's list row in their order, named after the record's fields. A new column
+// goes where the list shows it; the cells after it move along.
+enum Column : std::size_t {
+  kStation,
+  kUnitName,
+  kFirstTrigger,
+  kSecondTrigger,
+  kTimeLimit,
+  kConnection,
+  kAddressWord,
+  kContactTime,
+  kIp,
+  kPort,
+  kPcPort,
+  kOwnStation,
+  kNotifyContact,
+  kConnectedEvent,
+  kWord90,
+  kPermitEvent,
+  kReceptionTime,
+  kColumnEnd
+};
+static_assert(kColumnEnd == kColumns);
+
+// The entries of StateCaptions that a list row shows.
+constexpr std::size_t kNoneCaption = 1;
+constexpr std::size_t kIpunitCaption = 4;
+
+// Shows the text (a device, a caption or a number) when the flag is nonzero, else a single blank.
+// A value that switches its own cell serves as the flag.
 std::string switched(std::int16_t flag, const std::string& text) {
   return flag != 0 ? text : " ";
 }
@@ -33,13 +63,34 @@
   return text;
 }
 
+// The record that the bytes begin with: at most its own size is copied, and what the bytes do not
+// reach stays zero.
+template <typename Record>
+Record record_from(std::string_view bytes) {
+  Record record{};
+  bytes.copy(reinterpret_cast<char*>(&record), sizeof record);
+  return record;
+}
+
+// Whether the station is used and has `port` as its computer port.
+bool claims_port(const EtherStationRecord& station, int port) {
+  return station.used == 1 && station.pc_port == port;
+}
+
+// Whether `port` is a receive port; none is while reception and informing are both off.
+bool is_receive_port(const EtherGeneralRecord& general, int port) {
+  if (general.reception != 1 && general.informing != 1) return false;
+  for (const std::int16_t receive : general.receive_ports) {
+    if (receive == port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Input shorter than the record leaves the remaining fields zero; extra bytes are ignored.
 EtherStationRecord station_record(std::string_view bytes) {
-  EtherStationRecord record{};
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-  return record;
+  return record_from<EtherStationRecord>(bytes);
 }
 
 StationEntry station_of(std::string_view bytes) {
@@ -57,7 +108,7 @@
 
 GeneralEntry general_of(std::string_view bytes) {
   GeneralEntry general;
-  std::memcpy(&general.record, bytes.data(), std::min(bytes.size(), sizeof general.record));
+  general.record = record_from<EtherGeneralRecord>(bytes);
   EtherGeneralRecord& r = general.record;
   general.all_text = event_text(r.connect_all);
   general.abort_text = event_text(r.hold);
@@ -74,32 +125,32 @@
   return record_bytes(record);
 }
 
-// Cell 4 shows captions[1] for a time limit of zero or less. Cells 5 and 11 are filled only when
-// connection_type is nonzero, and cell 16 only when reception_time is nonzero; otherwise they hold
-// a blank.
+// A time limit of zero or less shows the "none" caption. The connection and own-station cells are
+// filled only when connection_type is nonzero, and the reception-time cell only when
+// reception_time is nonzero; otherwise they hold a blank.
 std::array<std::string, kColumns> row_cells(const StationEntry& e, const StateCaptions& captions) {
   const EtherStationRecord& r = e.record;
   std::array<std::string, kColumns> cells;
-  cells[0] = padded(r.station);
+  cells[kStation] = padded(r.station);
   // The name ends at its first NUL; a field with no NUL is taken whole.
-  cells[1] =
+  cells[kUnitName] =
       std::string(editorshared::cut_at_nul(std::string_view(r.unit_name, sizeof r.unit_name)));
-  cells[2] = switched(r.first_trigger.flag, e.once_text);
-  cells[3] = switched(r.second_trigger.flag, e.always_text);
-  cells[4] = r.time_limit <= 0 ? captions[1] : padded(r.time_limit);
-  cells[5] = r.connection_type != 0 ? captions[4] : " ";
-  cells[6] = std::to_string(r.address_word);
-  cells[7] = std::to_string(r.contact_time);
-  cells[8] = std::to_string(r.ip[0]) + "." + std::to_string(r.ip[1]) + "." +
-             std::to_string(r.ip[2]) + "." + std::to_string(r.ip[3]);
-  cells[9] = std::to_string(r.port);
-  cells[10] = std::to_string(r.pc_port);
-  cells[11] = r.connection_type != 0 ? std::to_string(r.own_station) : " ";
-  cells[12] = switched(r.notify_contact.flag, e.contact_text);
-  cells[13] = switched(r.connected_event.flag, e.event_text);
-  cells[14] = std::to_string(r.word90);
-  cells[15] = e.permit_text;
-  cells[16] = r.reception_time != 0 ? std::to_string(r.reception_time) : " ";
+  cells[kFirstTrigger] = switched(r.first_trigger.flag, e.once_text);
+  cells[kSecondTrigger] = switched(r.second_trigger.flag, e.always_text);
+  cells[kTimeLimit] = r.time_limit <= 0 ? captions[kNoneCaption] : padded(r.time_limit);
+  cells[kConnection] = switched(r.connection_type, captions[kIpunitCaption]);
+  cells[kAddressWord] = std::to_string(r.address_word);
+  cells[kContactTime] = std::to_string(r.contact_time);
+  cells[kIp] = std::to_string(r.ip[0]) + "." + std::to_string(r.ip[1]) + "." +
+               std::to_string(r.ip[2]) + "." + std::to_string(r.ip[3]);
+  cells[kPort] = std::to_string(r.port);
+  cells[kPcPort] = std::to_string(r.pc_port);
+  cells[kOwnStation] = switched(r.connection_type, std::to_string(r.own_station));
+  cells[kNotifyContact] = switched(r.notify_contact.flag, e.contact_text);
+  cells[kConnectedEvent] = switched(r.connected_event.flag, e.event_text);
+  cells[kWord90] = std::to_string(r.word90);
+  cells[kPermitEvent] = e.permit_text;
+  cells[kReceptionTime] = switched(r.reception_time, std::to_string(r.reception_time));
   return cells;
 }
 
@@ -110,14 +161,9 @@
                              const std::vector<EtherStationRecord>& stations, int port,
                              std::size_t own_index) {
   if (port <= 0) return PortCollision::none;
-  if (general.reception == 1 || general.informing == 1) {
-    for (const std::int16_t receive : general.receive_ports) {
-      if (receive == port) return PortCollision::receive_port;
-    }
-  }
+  if (is_receive_port(general, port)) return PortCollision::receive_port;
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    if (i != own_index && stations[i].used == 1 && stations[i].pc_port == port)
-      return PortCollision::station_port;
+    if (i != own_index && claims_port(stations[i], port)) return PortCollision::station_port;
   }
   return PortCollision::none;
 }
@@ -125,10 +171,8 @@
 // Unlike port_collision, no station is skipped, and receive ports are not checked.
 bool used_station_port(const std::vector<EtherStationRecord>& stations, int port) {
   if (port <= 0) return false;
-  for (const EtherStationRecord& s : stations) {
-    if (s.used == 1 && s.pc_port == port) return true;
-  }
-  return false;
+  return std::any_of(stations.begin(), stations.end(),
+                     [port](const EtherStationRecord& s) { return claims_port(s, port); });
 }
 
 // Blanks are trimmed first. More than 9 characters gives -1, so the value stays below
